The tests of the code-list work tables leak global state. Creating the type list sets PredkontacieListSourceCreated in CGlobalVar, and that flag outlives the fixture. Two tests that create the list leave the flag true. A third resets it in its last statement, which an early exit skips, and it stores false whatever the value was before. Later tests in the same process can therefore depend on the order of execution. Each test of this fixture should start with the flag cleared and leave it as it was found, however the test ends, and this should be checked.

The cause is a difference in lifetime. The work tables belong to form and the connection belongs to year, so both go away with the fixture. PredkontacieListSourceCreated is a member of the CGlobalVar singleton, which stays alive for the whole process. CreateAdsTablePredkontacieListSource sets that flag on every call, after a failure too, so any test that creates the type list changes something the fixture does not clean up.

Only TypeListSetsItsCreatedFlagAfterAFailureToo deals with this at present. Its closing comment says that the flag outlasts the fixture and is put back for the tests that follow. The test of the column lists and the test of the fillers that continue create the same list among their cases, yet after their loops they only check that no message was shown. So the rule is written down in one test and broken in two others.

The reset in the one careful test is weak as well. It is the last statement of the body, so a fatal assertion or an exception before it skips it, and the flag stays true just when something has already gone wrong. It also stores a constant false, which is not the same as putting the flag back, because the value from before the test is never read.

The flag's values show the effect. Suppose it is false when the column-list test starts. The creator stores true, the test ends, and under the present lines the next test finds true. With the new lines the flag is true inside the test and false again once the fixture is gone. Now suppose the flag is true before the created-flag test starts. At present that test ends with false, so a value it did not own is lost. With the new lines it works from false and true is stored again afterwards.

I could copy the closing reset into the other two tests, but that repeats both weaknesses and relies on each future author remembering it. I prefer a small scope object, TypeListFlagGuard, which reads the flag in its constructor, clears it, and stores the value it read in its destructor. ui::ScriptedMessages already handles the scripted mode of the message boxes in this way, so the pattern is familiar in these tests. A TearDown method would also run after a fatal assertion, but a scope object can be tested directly inside one test body, and a TearDown method cannot.

The guard becomes a member of the fixture, so a new test gets the protection without any code of its own. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, also when the body returns early, so the destructor covers the exits that the closing reset misses. Copying is deleted, because two guards holding the same saved value would both write it back.

The position of the member needs some care. I declare it after year and form, so it is constructed last and the flag is clear by the time the body runs, whatever the setup of the year database does before that. It is therefore also destroyed first. The existing comment says that form is destroyed first, which would become false. What matters there is only that form goes before year, so I reword the comment to say exactly that. The guard touches neither the connection nor the tables, so destroying it before them is safe.

Once the flag starts out false, the two leaking tests can say something useful about it. After each loop I expect the flag to be true. Without a cleared start that check would prove little, because an earlier test could have left the value behind. With it, the true value comes from a creator called in that same test. I do not assert that the other creators leave the flag alone, since that is a separate question from the leak.

In the created-flag test the first assignment of false turns into a check that the flag is already false. This keeps the argument of its comment, that a true value afterwards can only come from the call, and it also shows that the fixture has done its part. I make it a fatal assertion, because the checks that follow mean nothing if the flag is already set. The second assignment of false, before the successful creation, has to stay: by then the failed creation has set the flag, and the fixture clears it only once per test. The closing reset and its comment can go, because the guard takes over that duty.

The guard itself needs a test, because a check at the start of the other tests cannot tell whether the value was restored or merely cleared again by the next fixture. I run the same steps for a found value of false and for one of true. Inside the scope the flag must begin as false and be true after the type list is created. After the scope it must equal the value found. The case of true matters most, because a guard that always stored false would pass the other one.

That test creates two work tables under the same form, and both live until the fixture ends. A second creation under a name still on the connection is an error, so each round uses a name of its own, #TempTypFlag0 and #TempTypFlag1. I also check in each round that no message was shown. Otherwise a failed creation would go unnoticed, since the flag is set after a failure too.

The test leaves the flag true after its second round, and that is harmless, because the fixture's own guard was constructed earlier and is destroyed later. It stores the value from before the whole test, so nested guards work without special handling. The change concerns only how the tests treat shared state: the creators, the flag's meaning and the expected messages are as before.

@@ -77,6 +77,23 @@
 CControlTempTable& ctt() { return CControlTempTable::instance(); }
 const CGlobalVar& names() { return CGlobalVar::instance(); }
 
+// Clears CGlobalVar's PredkontacieListSourceCreated and puts the value found back when it goes out
+// of scope. Every creation of the type list sets that flag, and the singleton that holds it
+// outlives the fixture, so without this a test would hand its flag on to the tests that follow.
+class TypeListFlagGuard {
+public:
+    TypeListFlagGuard() : found_(CGlobalVar::instance().getPredkontacieListSourceCreated())
+    {
+        CGlobalVar::instance().setPredkontacieListSourceCreated(false);
+    }
+    ~TypeListFlagGuard() { CGlobalVar::instance().setPredkontacieListSourceCreated(found_); }
+    TypeListFlagGuard(const TypeListFlagGuard&) = delete;
+    TypeListFlagGuard& operator=(const TypeListFlagGuard&) = delete;
+
+private:
+    bool found_;
+};
+
 // Gives each test a year database with empty code lists and a QObject to act as parent of the work
 // tables.
 class CodeListWorkTables : public ::testing::Test {
@@ -113,10 +130,13 @@
                   {id, id, nazov, maDat});
     }
 
-    // The order of these two members matters: form is destroyed first and takes its child work
+    // The order of year and form matters: form is destroyed before year and takes its child work
     // tables with it while the connection in year still exists.
     testsupport::YearDb year;
     QObject form;
+    // Constructed last, so the flag is clear when the test begins. The destructor also runs after
+    // a failed ASSERT, which a reset at the end of a test body would not survive.
+    TypeListFlagGuard typeListFlag;
 };
 
 // ---- column lists ---------------------------------------------------------------------------
@@ -173,6 +193,9 @@
             onConnection << c.name;
         EXPECT_EQ(onConnection, t->columnNames());
     }
+    // The type list is among the tables above. The fixture cleared the flag before the test, so it
+    // was set here.
+    EXPECT_TRUE(names().getPredkontacieListSourceCreated());
     EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
@@ -400,6 +423,8 @@
                               QString::fromLatin1(k.column)),
                   k.expected);
     }
+    // The last case created the type list, which sets the flag; the fixture puts it back.
+    EXPECT_TRUE(names().getPredkontacieListSourceCreated());
     EXPECT_TRUE(scripted.shown().isEmpty());
 }
 
@@ -531,8 +556,8 @@
     WorkTable keep(conn(), name, {wcString("Typ", 10)});
     keep.create();
 
-    // Cleared beforehand, so that a true value afterwards can only come from the call.
-    g.setPredkontacieListSourceCreated(false);
+    // The fixture has cleared the flag, so a true value afterwards can only come from the call.
+    ASSERT_FALSE(g.getPredkontacieListSourceCreated());
     WorkTable* t = ctt().CreateAdsTablePredkontacieListSource(conn(), &form, name);
     // The caller gets a table object even though the creation failed and was reported in the error
     // box.
@@ -548,9 +573,30 @@
     ctt().CreateAdsTablePredkontacieListSource(conn(), &form, name);
     EXPECT_TRUE(g.getPredkontacieListSourceCreated());
     EXPECT_EQ(scripted.shown().size(), 1);
-    // The flag lives in a global singleton and outlasts the fixture, so it is put back for the
-    // tests that follow.
-    g.setPredkontacieListSourceCreated(false);
+}
+
+// The guard of the fixture keeps the flag of one test from reaching the next: in its scope the flag
+// starts false, and afterwards it has the value found, whatever was stored in between.
+TEST_F(CodeListWorkTables, TypeListFlagIsPutBackAsItWasFound)
+{
+    ui::ScriptedMessages scripted;
+    CGlobalVar& g = CGlobalVar::instance();
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found ? "found true" : "found false");
+        g.setPredkontacieListSourceCreated(found);
+        {
+            TypeListFlagGuard guard;
+            EXPECT_FALSE(g.getPredkontacieListSourceCreated());
+            // Each round has a table name of its own, because the first table still lives under
+            // form in the second round.
+            ctt().CreateAdsTablePredkontacieListSource(conn(), &form,
+                                                       QStringLiteral("#TempTypFlag%1").arg(found ? 1 : 0));
+            EXPECT_TRUE(g.getPredkontacieListSourceCreated());
+        }
+        EXPECT_EQ(g.getPredkontacieListSourceCreated(), found);
+        // The flag is set after a failure too, so the creation is checked by the missing message.
+        EXPECT_TRUE(scripted.shown().isEmpty());
+    }
 }
 
 } // namespace
